The preset indexer can file what a provider reports under the wrong preset. Metadata sent before a read has begun a preset lands on the last preset of an earlier read, and metadata sent after a refused begin_preset lands on the last accepted one. A preset or error reported after get_metadata has returned is still recorded under the previous location. Such metadata should be dropped, a preset begun outside a read should be refused, and an error outside a read should be kept without a location. Otherwise a misbehaving provider corrupts good records.

The receiver callbacks decide which preset a piece of metadata belongs to through `current`, which returns `&self.presets.back()` whenever `presets` is not empty. That is only right when the last entry really is the preset the provider is describing. The list is shared by successive reads, so its last entry says nothing about whether the running read has begun anything.

The first way this goes wrong is a provider that sends metadata too early. The comment on `current` promises that metadata sent before any `begin_preset` is dropped, but this holds only while `presets` is empty. Suppose a read of `/presets/a.fxp` records a preset named "A" without flags. A second read, of `/presets/b.fxp`, then calls `set_flags` with 2 before it begins "B". Today `current` finds "A", so "A" ends up with flags 2 while "B" has none. The wanted result is that neither has flags, because the call described no preset.

The second way is a refusal. With `accept_at_most` set to 1, a provider begins "Warm" and gets true, then begins "Bright" and gets false. If it ignores the answer and calls `add_feature` with "lead", the last entry is still "Warm", so "Warm" gains a feature meant for "Bright". After the change the call finds no current preset, and the features of "Warm" stay as they were when "Bright" was refused.

The third way is timing. `read` stores the kind and location and never clears them, so a provider that keeps the receiver and calls it after `get_metadata` has returned still gets its presets accepted under the old location. The comment on `on_error` even admits that a late error carries the previous location. `IndexError` describes its location as the one read when the error came, and outside a read there is none.

All three come from the same missing fact: whether a read is running, and whether its latest `begin_preset` was accepted. I model this as `ReceiverPhase` with three values. `outside_read` means no `get_metadata` call is running, `awaiting_preset` covers both a fresh read and one whose latest preset was refused, and `in_preset` means that the last entry accepts metadata. A refusal and a fresh read need no separate values, because metadata is dropped in both.

The phase has to live somewhere, and the obvious place would be a private member of `PresetIndexer`. That means changing its declaration, which I want to avoid for something only the callbacks care about. `receiver_data` is an opaque pointer that the provider hands back untouched, so it can point at a small `ReceiverState` holding a reference to the indexer and the phase. `of` for the receiver then goes through that state, and the callbacks other than `begin_preset` that already use `of` or `current` need no changes of their own.

I considered putting the state on the stack of `read` and pointing `receiver_data` at it for the duration of the call. That would leave a provider that calls late with either a dangling pointer or a null one, and a null one gives `on_error` no list to write to. Late errors are worth keeping in a test host, so the state has to outlive the read. I therefore allocate it in the constructor and delete it in the destructor. The class cannot be copied, so there is exactly one owner.

The order in the destructor matters. The provider's `destroy` runs foreign code that may still call the receiver, so the state must be deleted after it. The allocation in the constructor sits where `receiver_data` is assigned today, and only pointer assignments to the receiver record follow it, so nothing can throw after it and leak the state.

For `read` I want the end of the read to be as certain as its start. A callback grows vectors and strings, so an allocation failure could throw through `get_metadata`, and a plain reset after the call would then be skipped. `ReadScope` sets the kind, the location and the phase when it is constructed and undoes all three when it is destroyed. The result of `get_metadata` is still what `read` returns, and the early false without a provider stays in front of the scope.

In `begin_preset` the check for a running read comes first and leaves the phase alone. Inside a read the phase drops to `awaiting_preset` before the limit is tested, so that a refusal detaches the previous preset. It becomes `in_preset` only after `push_back` has succeeded. The limit itself is compared exactly as before, with `>=` against the number of presets held, so with `accept_at_most` at 2 the third call still answers false.

I keep the empty check in `current` next to the phase check. `presets` is a public vector, and a fake provider inside a test could clear it while its read is running. Taking `back()` of an empty vector would be undefined behaviour, and the check costs nothing.

Callers can notice three differences outside a read: a late `begin_preset` now answers false, late metadata is now dropped, and a late error now has an absent location. That absent value looks the same as the one for a read with a null location, which is how the plug-in's own presets are read. I accept this because `IndexError` has no other way to say that no location was being read, and an absent location is less misleading than that of a finished read. For a provider that begins a preset, describes it and respects a false answer, the records come out as they do today.

I also considered adding an entry to `errors` for each dropped call, so that a misbehaving provider becomes visible. However, that list holds what the provider itself reports, and a test that compares it would start to see entries the provider never sent. Dropping silently is what the comment on `current` already describes, so I extend that rule to the cases where it fails and rewrite the comments whose claims change.

A test needs a fake provider whose `get_metadata` misbehaves on purpose. It should pin the two-file case above, where "A" must keep absent flags, and the refusal case, where "Warm" must not gain "lead". It should also keep the receiver and call it after `read` has returned, expecting false from `begin_preset`, no new preset, and one new error with an absent location. A well-behaved read afterwards should still record its metadata, which shows that the phase starts afresh for each read.

@@ -1,10 +1,12 @@
 /*
  * Drives a module's preset-discovery provider the way an indexing host does, and records what it
- * answers. The constructor fills one indexer record and one metadata receiver, and both point back
- * at the PresetIndexer, so every IndexerCallbacks function writes into that object's public lists.
- * Call open first, which collects the provider's declared file types and locations. Then call read
- * or read_all, which tag each reported preset and error with the location being read. Presets and
- * errors accumulate across opens.
+ * answers. The constructor fills one indexer record, which points back at the PresetIndexer, and one
+ * metadata receiver, which points at a ReceiverState that refers to the same object. Through them
+ * the IndexerCallbacks functions write into that object's public lists. Call open first, which
+ * collects the provider's declared file types and locations. Then call read or read_all, which tag
+ * each reported preset and error with the location being read. A preset is taken only while a read
+ * runs, and metadata goes only to a preset accepted in that same read. Presets and errors
+ * accumulate across opens.
  */
 #include "testhost/preset_index.hpp"
 
@@ -15,6 +17,20 @@
 namespace testhost {
 
 namespace {
+// How far the provider has come with the metadata receiver.
+enum class ReceiverPhase {
+  outside_read,     // no get_metadata call is running
+  awaiting_preset,  // a read runs, but has begun no preset yet or had its latest one refused
+  in_preset,        // the last recorded preset was accepted in this read and takes metadata
+};
+
+// What receiver_data points at. It lives as long as the PresetIndexer, so a provider that calls the
+// receiver after its read has returned still finds a valid phase.
+struct ReceiverState {
+  PresetIndexer& indexer;
+  ReceiverPhase phase = ReceiverPhase::outside_read;
+};
+
 // Keeps a null C string apart from an empty one, so records can tell "absent" from "empty".
 std::optional<std::string> text_or_none(const char* text) {
   return text ? std::optional<std::string>(text) : std::nullopt;
@@ -25,15 +41,38 @@
   static PresetIndexer& of(const clap_preset_discovery_indexer* i) {
     return *static_cast<PresetIndexer*>(i->indexer_data);
   }
-  static PresetIndexer& of(const clap_preset_discovery_metadata_receiver* r) {
-    return *static_cast<PresetIndexer*>(r->receiver_data);
-  }
-  // Later metadata belongs to the last preset begun. Metadata sent before any begin_preset finds
-  // null and is dropped.
+  static ReceiverState& state_of(const clap_preset_discovery_metadata_receiver* r) {
+    return *static_cast<ReceiverState*>(r->receiver_data);
+  }
+  static PresetIndexer& of(const clap_preset_discovery_metadata_receiver* r) { return state_of(r).indexer; }
+  // Metadata belongs to the preset the running read began last. Metadata sent before the read's
+  // first begin_preset, after a refused one or outside a read finds null and is dropped. The list is
+  // public and may have been emptied meanwhile, hence the second check.
   static IndexedPreset* current(const clap_preset_discovery_metadata_receiver* r) {
     PresetIndexer& self = of(r);
-    return self.presets.empty() ? nullptr : &self.presets.back();
-  }
+    if (state_of(r).phase != ReceiverPhase::in_preset || self.presets.empty()) return nullptr;
+    return &self.presets.back();
+  }
+
+  // Spans one get_metadata call. The destructor ends the read even when an allocation in a callback
+  // throws through the provider, so nothing reported later is filed under this location.
+  struct ReadScope {
+    ReadScope(const clap_preset_discovery_metadata_receiver* r, uint32_t kind, const char* location)
+        : state(state_of(r)) {
+      state.indexer.reading_kind_ = kind;
+      state.indexer.reading_location_ = text_or_none(location);
+      state.phase = ReceiverPhase::awaiting_preset;
+    }
+    ~ReadScope() {
+      state.phase = ReceiverPhase::outside_read;
+      state.indexer.reading_kind_ = 0;
+      state.indexer.reading_location_.reset();
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    ReceiverState& state;
+  };
 
   // A null extension is stored as empty, and in read_all an empty extension matches every file.
   static bool declare_filetype(const clap_preset_discovery_indexer* i, const clap_preset_discovery_filetype* t) {
@@ -52,16 +91,21 @@
   }
   static const void* get_extension(const clap_preset_discovery_indexer*, const char*) { return nullptr; }
 
-  // The error is tagged with the location of the latest read, so one that arrives outside a read
-  // carries the previous location.
+  // The error is tagged with the location being read. One that arrives outside a read is kept, but
+  // has no location.
   static void on_error(const clap_preset_discovery_metadata_receiver* r, int32_t os_error, const char* message) {
     PresetIndexer& self = of(r);
     self.errors.push_back({self.reading_location_, os_error, message ? message : "(null)"});
   }
   // Counts presets from every open. With accept_at_most 2, the third call answers false. Kind and
-  // location come from the read in progress.
+  // location come from the read in progress, and outside a read every preset is refused.
   static bool begin_preset(const clap_preset_discovery_metadata_receiver* r, const char* name, const char* load_key) {
-    PresetIndexer& self = of(r);
+    ReceiverState& state = state_of(r);
+    if (state.phase == ReceiverPhase::outside_read) return false;
+    // The previous preset is finished here, even if this one is refused. Otherwise metadata meant
+    // for the refused preset would change the previous one.
+    state.phase = ReceiverPhase::awaiting_preset;
+    PresetIndexer& self = state.indexer;
     if (self.presets.size() >= self.accept_at_most) return false;
     IndexedPreset p;
     p.name = name ? name : "";
@@ -69,6 +113,7 @@
     p.kind = self.reading_kind_;
     p.location = self.reading_location_;
     self.presets.push_back(std::move(p));
+    state.phase = ReceiverPhase::in_preset;
     return true;
   }
   static void add_plugin_id(const clap_preset_discovery_metadata_receiver* r, const clap_universal_plugin_id* id) {
@@ -92,8 +137,9 @@
   static void add_extra_info(const clap_preset_discovery_metadata_receiver*, const char*, const char*) {}
 };
 
-// The factory is null when the module has none, and open then fails. Both records point at this
-// object, which cannot be copied.
+// The factory is null when the module has none, and open then fails. The indexer record points at
+// this object and the receiver at a ReceiverState that refers to it. This object cannot be copied,
+// so it is the only owner of that state.
 PresetIndexer::PresetIndexer(const Module& module) {
   factory_ =
       static_cast<const clap_preset_discovery_factory*>(module.entry()->get_factory(CLAP_PRESET_DISCOVERY_FACTORY_ID));
@@ -107,7 +153,7 @@
   indexer_.declare_location = &IndexerCallbacks::declare_location;
   indexer_.declare_soundpack = &IndexerCallbacks::declare_soundpack;
   indexer_.get_extension = &IndexerCallbacks::get_extension;
-  receiver_.receiver_data = this;
+  receiver_.receiver_data = new ReceiverState{*this};
   receiver_.on_error = &IndexerCallbacks::on_error;
   receiver_.begin_preset = &IndexerCallbacks::begin_preset;
   receiver_.add_plugin_id = &IndexerCallbacks::add_plugin_id;
@@ -120,8 +166,10 @@
   receiver_.add_extra_info = &IndexerCallbacks::add_extra_info;
 }
 
+// The provider goes first, because its destroy may still call the receiver.
 PresetIndexer::~PresetIndexer() {
   if (provider_) provider_->destroy(provider_);
+  delete static_cast<ReceiverState*>(receiver_.receiver_data);
 }
 
 // Locations and extensions are cleared so this provider's declarations start from empty lists. A
@@ -136,12 +184,12 @@
   return provider_ && provider_->init(provider_);
 }
 
-// Kind and location are set before get_metadata so that callbacks raised during the call tag their
-// records with them.
+// The scope sets kind and location before get_metadata, so that callbacks raised during the call tag
+// their records with them, and clears both once the call is over. Each read starts without a current
+// preset, whatever earlier reads have recorded.
 bool PresetIndexer::read(uint32_t kind, const char* location) {
   if (!provider_) return false;
-  reading_kind_ = kind;
-  reading_location_ = text_or_none(location);
+  const IndexerCallbacks::ReadScope scope(&receiver_, kind, location);
   return provider_->get_metadata(provider_, kind, location, &receiver_);
 }
 
